Reading a file, listing its folder for leftovers and writing its new content each close what they opened by hand, on the paths that return normally. When an allocation throws in between, as it can for a very large file, the descriptor or folder stream stays open for the life of the process, and a write can also leave its temporary file behind until the next change. These three steps should give back whatever they opened or created however they end. Results, file names, the order of flushes and renames, and the exceptions callers get must stay as they are.

The three steps I am looking at treat ownership the same way. ReadFile holds the result of OpenRegularFile in a plain int, FindLeftovers holds a raw DIR pointer, and ReplaceFile holds a plain int plus the temporary file's name in a string. Each releases its resource with an explicit call at the places where the author expects control to leave. That works for every return statement, but it does not work for an exception.

Exceptions are possible in all three. ReadFile builds a string sized from st.st_size right after opening, and it may append to that string later. FindLeftovers pushes an entry holding a std::string into a vector while the folder stream is open. ReplaceFile calls leftovers::DoneName after the temporary file is written, and that call builds a new string. Any of these allocations can throw, and then the cleanup calls further down are skipped.

The large-file case is the easiest to follow. Take a sparse file whose st_size is 1 TiB, on a machine that cannot allocate that much. OpenRegularFile succeeds and returns, say, descriptor 7. The std::string constructor then throws std::bad_alloc, and neither CloseFd call in ReadFile runs. Descriptor 7 stays open, and every further attempt to read the same file uses up one more. With the descriptor owned by a local object, the same exception still reaches the caller, but descriptor 7 is closed while the stack unwinds.

The write has a second kind of resource, because a file on disk outlives the function as well. Suppose the temporary file is ".notes.sb~Ab3dE9" and DoneName throws. Today the descriptor is already closed by then, but the unlink at the bottom is never reached, so the file stays in the folder. The documented behaviour is that the next change removes such leftovers, so this is no lasting damage, yet there is no reason to leave it for a process that is still running and can clean up at once.

I considered wrapping each function body in a try block that cleans up and rethrows. That would add a third copy of the cleanup beside the failure and success paths, and each new early return would still need its own call. Ownership by an object covers all the ways out with one statement, and it lets the existing cleanup lines disappear. I also leave exceptions as exceptions instead of turning them into ReadStatus::Failed, because that would change what callers get, which is a separate decision.

For descriptors I add a small Descriptor class next to CloseFd. It holds an int, with -1 meaning none, closes it in its destructor and cannot be copied. Its Close goes through CloseFd, so the rule that close is never retried after EINTR stays in one place. Close sets the member to -1 before it calls CloseFd, so a later destructor cannot close the same number twice. That matters because another thread may have been given the same number in the meantime.

Close also reports whether closing succeeded. ReplaceFile currently treats a failing close as a failed write, and that check has to survive: some file systems report a write error only at close. Leaving the close to the destructor would lose the answer, so the write path closes explicitly and uses the result, while the destructor only covers the paths where the write has already failed.

ReadFile needs errno right after the open to tell Missing from Failed. The Descriptor constructor only stores the value, so errno is untouched when the condition reads it. Otherwise the loop is the same: it reads into the sized string first and then through the 4096-byte buffer. The descriptor now closes on return instead of just before the move into bytes. Nothing looked at the result of that close before, so callers see no difference.

For the folder stream, Descriptor does not fit, since a DIR must be released with closedir. A std::unique_ptr with a small local deleter does the job and needs the memory header. I use a deleter struct instead of the address of closedir, because some compilers warn about function attributes when that function's type is used as a template argument. The null check keeps its meaning: a folder that cannot be opened still gives an empty list, and the deleter is not called for a null pointer.

The write gets a TemporaryFile class that owns both the descriptor and the current name. The name is the delicate part, because it must always describe a file that this change created. The constructor tries up to 100 names, as now, and goes on only after EEXIST or EINTR. If it gives up, it clears the name. Without that, a run of 100 clashes would end with the name of somebody else's file, and the destructor would delete it. The present code avoids this by returning before its unlink.

The name then follows the file through its renames. After the first rename it becomes the ".done" name, so a failure of the second rename removes the ".done" file, as today. After the second rename the name is cleared, because the content now lives under the target's name and there is nothing left to remove. I build the ".done" string before the first rename and move it into the member afterwards. The move cannot throw, so no exception can arise while the file has one name and the object remembers another.

The destructor closes the descriptor before it unlinks. Members are destroyed only after the destructor body has run, so relying on Descriptor's own destructor would remove the file while it is still open. On network file systems that can leave a renamed copy in the folder until the close. The current failure path also closes first and unlinks second, so the explicit Close keeps that order.

The order of the durable steps is unchanged: write, fchmod when the target exists, fsync, close, rename to the ".done" name, SyncDirectory, rename over the target, SyncDirectory. The first failing step other than a SyncDirectory still stops the rest and gives false. For an existing file with mode 0640, fchmod still receives 0640; for a missing target the stat pointer is null, and the new file keeps the 0644 less the umask that open gives it. ReplaceFile itself is left with the two checks on the target and a single return expression.

A test for reading can lower the address-space limit, make a sparse file with truncate that exceeds it, call ReadAll, and expect the exception along with an unchanged number of entries in /proc/self/fd. For writing, the ordinary cases are worth pinning down too: after a successful Update the folder holds no name containing ".sb~", and the file keeps its permission bits. An allocation failure in the middle of the write needs a replaced operator new that throws on a chosen call; where that is available, the test should check that the old content is intact and that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,31 @@
   // Linux closes the descriptor even when close() reports EINTR: never retry.
   return ::close(fd);
 }
+
+// Owns an open descriptor, or none (-1), and closes it when the object goes, also when an
+// exception ends the work on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when the system reported an error; the descriptor is gone all the same.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || CloseFd(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -107,19 +133,21 @@
 };
 std::vector<Leftover> FindLeftovers(const std::string& dir, std::string_view base) {
   std::vector<Leftover> found;
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  struct CloseFolder {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir.empty() ? "." : dir.c_str()));
   if (folder == nullptr) return found;
-  while (const struct dirent* entry = ::readdir(folder)) {
+  while (const struct dirent* entry = ::readdir(folder.get())) {
     const leftovers::Kind kind = leftovers::KindOf(std::string_view(entry->d_name), base);
     if (kind == leftovers::Kind::Other) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode)) {
       continue;
     }
     found.push_back({entry->d_name, kind, st.st_mtim});
   }
-  ::closedir(folder);
   return found;
 }
 
@@ -222,8 +250,8 @@
 ReadStatus ReadFile(const std::string& sys, std::string& bytes) {
   bytes.clear();
   struct stat st {};
-  const int fd = OpenRegularFile(sys, st);
-  if (fd < 0) {
+  const Descriptor fd(OpenRegularFile(sys, st));
+  if (!fd.IsOpen()) {
     return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
   }
   // Read straight into the string, sized from the file. What a writer appends meanwhile is
@@ -234,10 +262,10 @@
   for (;;) {
     const bool inData = used < data.size();
     ssize_t n =
-        inData ? ::read(fd, data.data() + used, data.size() - used) : ::read(fd, more, sizeof more);
+        inData ? ::read(fd.Get(), data.data() + used, data.size() - used)
+               : ::read(fd.Get(), more, sizeof more);
     if (n < 0) {
       if (errno == EINTR) continue;
-      CloseFd(fd);
       return ReadStatus::Failed;
     }
     if (n == 0) break;
@@ -245,10 +273,57 @@
     used += static_cast<size_t>(n);
   }
   data.resize(used);
-  CloseFd(fd);
   bytes = std::move(data);
   return ReadStatus::Ok;
 }
+
+// The temporary file of one change of `base` in `dir`. Unless it took the file's place, it is
+// removed when the object goes, however the change ended.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dir, std::string_view base) : dir_(dir) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryName(dir, base, attempt);
+      fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+      if (fd_.IsOpen()) return;
+      if (errno != EEXIST && errno != EINTR) break;
+    }
+    name_.clear();  // none was created: the last name tried is not ours to remove
+  }
+  ~TemporaryFile() {
+    fd_.Close();  // first: a network file system may keep a removed file that is still open
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return fd_.IsOpen(); }
+
+  // Writes the whole content, gives it the permission bits of `old` (null for a new file),
+  // flushes it and closes it.
+  bool Fill(const std::string& bytes, const struct stat* old) {
+    if (!WriteAll(fd_.Get(), bytes)) return false;
+    if (old != nullptr && ::fchmod(fd_.Get(), old->st_mode & 0777) != 0) return false;
+    return ::fsync(fd_.Get()) == 0 && fd_.Close();
+  }
+
+  // Renames the filled file to its "done" name and then over `target`.
+  bool MoveOver(const std::string& target) {
+    std::string done = leftovers::DoneName(name_);
+    if (::rename(name_.c_str(), done.c_str()) != 0) return false;
+    name_ = std::move(done);
+    SyncDirectory(dir_);
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();  // it is the file now
+    SyncDirectory(dir_);
+    return true;
+  }
+
+ private:
+  const std::string& dir_;
+  std::string name_;  // its present name, empty when there is nothing to remove
+  Descriptor fd_;
+};
 
 // Puts `bytes` in place of `target` (in `dir`, named `base`) through a temporary file: written
 // under its "being written" name, flushed, renamed to its "done" name (the folder flushed too,
@@ -260,33 +335,8 @@
   if (!exists && errno != ENOENT) return false;      // e.g. a file on the way
   if (exists && !S_ISREG(st.st_mode)) return false;  // never replace a directory or a device
 
-  std::string temp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(dir, base, attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
-  }
-  if (fd < 0) return false;
-
-  bool ok = WriteAll(fd, bytes);
-  if (ok && exists) ok = ::fchmod(fd, st.st_mode & 0777) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  if (CloseFd(fd) != 0) ok = false;
-  const std::string done = leftovers::DoneName(temp);
-  if (ok && ::rename(temp.c_str(), done.c_str()) == 0) {
-    temp = done;
-    SyncDirectory(dir);
-    ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncDirectory(dir);
-  return true;
+  TemporaryFile temp(dir, base);
+  return temp.Created() && temp.Fill(bytes, exists ? &st : nullptr) && temp.MoveOver(target);
 }
 
 }  // namespace
